The slow/fast propeller test and the strobe timing test draw a frame for each row of their tables and copy the entire window back, although the first looks at three pixels and the second at one. Make both read back just the pixels they check, so that the suite spends less time on pixel transfers. Every existing expectation must keep its coordinates, limits and messages.

Both tests follow the same pattern: they draw with plot_plane_3D, construct a pixels object and then take addresses into it with px.at. The constructor takes no coordinates, so it cannot know which positions matter and must be holding the whole frame. The propeller test then uses on_blade, off_blade and outside, and the strobe test uses only tip. Because this happens inside the loop over the rows, the full transfer and its buffer are paid again for each row. On a software renderer that is probably a noticeable part of each iteration.

The shared test header already has read_px, which reads a single RGBA pixel at a given x and y and returns its red, green and blue as ints in an rgb_px. That fits both places, so I don't need a new helper. I considered giving pixels a rectangle, but then at would have to translate coordinates for every other user, which is more machinery than four point samples deserve. In the propeller test, one rectangle around the three points would also carry many pixels nobody looks at. Three small reads are simpler, and the first of them already waits for the drawing to finish, so the other two should add little.

The coordinates must not move. In the propeller test hy is 384 + 64 * 0.5, which is 416, so off_blade is sampled at height 493 and outside at 576, both before and after. For a row with r.disc set, the present lines compare off_blade[2] with 204 within 3, and the new lines compare off_blade.b with the same number and tolerance. For a strobe row where r.flash is false, a tip with red 0 gives false for tip[0] > 40 today and false for tip.r > 40 afterwards, so the expectation holds in the same way. Index 0 becomes r, 1 becomes g and 2 becomes b. Alpha is not checked in either test, so it does not matter that rgb_px leaves it out.

There is one ordering point. Today the frame is captured at a single moment, whereas the propeller test will now read three times. Nothing is drawn between plot_plane_3D and the last read, so all three samples still come from the same picture. The values also become ints instead of unsigned char. The comparisons are unaffected, and the casts in the strobe message are no longer needed to print numbers.

No new test is called for, because these two are the tests. What they must go on pinning down is the untouched blue beyond the blade tip, the disc's blend over blue, the blade at low speed, and the white flash against the dark or green tip. I keep all of those checks with their present thresholds. It still has to be checked by timing the suite how much this saves on a given driver, since the drawing itself costs the same as before.

@@ -277,22 +277,22 @@
     propeller(2, r.tacrad);
     ortho_camera(false, 0, 0, 1);
     plot_plane_3D(2, 1);
-    pixels px;
     // From ahead, screen x is -x: the hub at x = 1 is left of centre.
+    // Three points decide a row, so only they are read back, not the window.
     const int hx = px_x(-1.0f), hy = (int)lroundf(384 + 64 * 0.5f);
-    const unsigned char* on_blade = px.at(hx + 77, hy + 3);    // 1.2 m out along a blade
-    const unsigned char* off_blade = px.at(hx, hy + 77);       // 1.2 m up, between the blades
-    const unsigned char* outside = px.at(hx, hy + 160);        // 2.5 m up, beyond the tip
+    const rgb_px on_blade = read_px(hx + 77, hy + 3);    // 1.2 m out along a blade
+    const rgb_px off_blade = read_px(hx, hy + 77);       // 1.2 m up, between the blades
+    const rgb_px outside = read_px(hx, hy + 160);        // 2.5 m up, beyond the tip
     SCOPED_TRACE("tacrad " + std::to_string(r.tacrad));
-    EXPECT_EQ(outside[2], 255);
+    EXPECT_EQ(outside.b, 255);
     if (r.disc) {
       // Black at a fifth over blue: 255 x 0.8.
-      EXPECT_NEAR(off_blade[2], 204, 3);
-      EXPECT_NEAR(on_blade[2], 204, 3) << "a blade shows through the disc";
-      EXPECT_EQ(on_blade[0], 0);
+      EXPECT_NEAR(off_blade.b, 204, 3);
+      EXPECT_NEAR(on_blade.b, 204, 3) << "a blade shows through the disc";
+      EXPECT_EQ(on_blade.r, 0);
     } else {
-      EXPECT_EQ(off_blade[2], 255);
-      EXPECT_TRUE(on_blade[0] > 0 || on_blade[2] != 255) << "no blade drawn";
+      EXPECT_EQ(off_blade.b, 255);
+      EXPECT_TRUE(on_blade.r > 0 || on_blade.b != 255) << "no blade drawn";
     }
   }
 }
@@ -318,13 +318,13 @@
     mnw.net_time = r.t;
     ortho_camera(true);
     plot_plane_3D(r.slot, 0);
-    pixels px;
-    const unsigned char* tip = px.at(px_x(fixture_lights[1].x), px_y_above(fixture_lights[1].z));
+    // The right tip alone decides a row: one pixel is read back, not the window.
+    const rgb_px tip = read_px(px_x(fixture_lights[1].x), px_y_above(fixture_lights[1].z));
     SCOPED_TRACE("slot " + std::to_string(r.slot) + " t " + std::to_string(r.t));
     // A flash is white; between flashes slot 0 is dark and slot 3 green.
-    EXPECT_EQ(tip[0] > 40, r.flash) << (int)tip[0] << " " << (int)tip[1] << " " << (int)tip[2];
+    EXPECT_EQ(tip.r > 40, r.flash) << tip.r << " " << tip.g << " " << tip.b;
     if (r.slot == 3 && !r.flash) {
-      EXPECT_GT(tip[1], 40);
+      EXPECT_GT(tip.g, 40);
     }
     clear_slot(r.slot);
   }
